The text control tests style a control from one style and stop there. Nothing checks what happens when an already styled control is given another style, although that is when the control has to let go of the old text part and fill a new one. Please cover that switch: text, alignments, word wrap, font and foreground colour should arrive in the new style's text, and later changes should follow there. Include moving to and from a style that is itself a text, passing through a style without any text, and a control whose caption comes from an action.

The opening comment of these tests describes one sequence: values set before ApplyResource reach the part at styling, later changes follow at once, and the 'foreground' brush colours the text. It says nothing about a second styling. The fixture matches that description, because Part() simply looks up 'text' in whatever style the control has at the moment, and no helper moves the control to a different style.

That second styling deserves its own checks. TvxTextControl keeps a raw pointer to the 'text' part of its current style copy, and TvxControl calls FreeStyle before that copy is freed so that subclasses can drop such pointers. If the pointer outlived its copy, or if the new part were not filled, a control would look right until someone assigned Resource at run time. Tests that style a control only once cannot notice either mistake.

SetResource is the right trigger for the switch. It re-styles at once unless the control is loading or inside an update bracket, so a test needs no extra ApplyResource call after it. Replacing the scene's whole style container would also lead to a new styling, but it would involve the container's registration with the scene, which is a different subject. Naming another resource keeps the tests about the control and its parts.

The style text needs somewhere to switch to. 'bare' alone is not enough, since it has no foreground brush and no part named 'text'. I therefore want 'otherstyle', a layout with the same two part names as the first style but different contents. Its foreground is '#FF0000FF', and its text sets no Align. A second addition, 'textless', is an empty layout, so that a control can be styled and still have no text to write to.

The missing Align in 'otherstyle' serves as a marker. The control hands over text, font, alignments and word wrap, so none of those can tell which style a part came from. The object's own Align does not come from the control, and it should be vaNone on the new part, whereas the first style sets vaClient. Checking it proves that the lookup returned the new part. I prefer this to comparing the old and new pointers, because a freed address may be reused.

A small fixture helper, Restyle, names the resource and returns Part(). Every new test performs this step, and writing it as one call keeps the tests readable. It returns null for 'textless', which follows from Part() using a dynamic_cast on the lookup result, and the textless test uses exactly that result.

The main test sets some values before the first styling and some after it, because both kinds have to survive. Take the text u"Kept", set before ApplyResource. With the present tests nothing looks at it after a switch, so a new part left with an empty text would go unnoticed. With the new test, the part from 'otherstyle' must report u"Kept". When the control then gets u"Next", the same part must report u"Next".

Word wrap needs some care. 'otherstyle' says WordWrap = False, so expecting false on its part would pass even if the control handed over nothing. The test sets the control's word wrap to true instead, which the new part can only get from the control. For the same reason both alignments are vxTextAlignFar, since a text is centred by default, and the font is Serif at size 17 rather than the default family and size.

The same test also checks that the control has exactly one child after the switch. The style copy is attached as a child, and this control has no others, so a count of two would mean that the first copy was left behind. Such a leftover would probably be painted under the new style, and checking the new part alone would not reveal it.

Colour goes in a separate test because it travels the other way: the style supplies it and the control takes it. The first styling gives 0xFF00FF00. After the move to 'otherstyle', both TextBrush and the part's fill must be 0xFF0000FF. Then I set 0xFFFF0000 on the brush and expect the new fill to follow. I do not check what happens to the brush under 'bare', because no foreground is defined there and the intended result is not obvious from the declarations.

The 'bare' style takes a different path, since there the style object itself is the text. The existing test gives an unstyled control that resource and then sets u"Direct". The new one starts from a styled control, so u"Kept" must arrive in the bare text, and then it moves on to 'otherstyle' after the text has become u"Changed". It also checks that the new part's parent is the style object, which confirms that the control writes to the named part again and not to the root.

The 'textless' case is the one most likely to expose a stale pointer. The first part is freed and no new one replaces it, so SetText(u"Unseen") and SetTextAlign have nothing valid to write to. An ordinary build may survive a write to freed memory, so a memory checker would be the more reliable detector there. The test still has a firm result to check: after the move to 'otherstyle', the text and alignment set in between must show up in its part.

An action adds a second source of text, so it gets one case in the ActionLink group. The caption "Run" has to be in the first part and again in the new one after the switch. Then "Again" is set on the action and must reach the new part without another link being made. The surrounding lines already check the click count and the control's own text, so this case looks only at the part.

Only the tests need to change, and the existing checks stay as they are. The new styles sit beside 'bare' under names that no other style in this text uses, so the lookups of the existing tests should still find what they find today. The two comments that describe the fixture and the styles do need extending, because otherwise they would leave out half of what a reader finds below them. I expect the new cases to pass against the control as declared, and they still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks how a styled text control hands its values to its style parts. The TextBinding fixture
  * loads kStyles as the scene style, puts a TvxTextControl under a TvxBackground root, and finds
  * the part named 'text' once styling has run. Values set before ApplyResource reach the part at
- * styling, later changes follow at once, and the 'foreground' brush colours the text. ActionLink
+ * styling, later changes follow at once, and the 'foreground' brush colours the text. Restyle
+ * gives the control another style, so tests can check that its part takes over. ActionLink
  * adds a TAction, so tests can check that the control copies and follows the action's caption,
  * hint, enabled and visible state, and that the link goes away with the action.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // The 'textcontrolstyle' style holds a foreground brush and a text part that does not wrap; 'bare'
-// is a text with nothing around it.
+// is a text with nothing around it. 'otherstyle' has parts of the same names, with another
+// foreground colour and an unaligned text, and 'textless' has no parts at all.
 const char* const kStyles = R"(object TvxBackground
   object TvxLayout
     ResourceName = 'textcontrolstyle'
@@ -38,6 +40,23 @@
       Fill.Color = '#FFFFFFFF'
       WordWrap = False
     end
+  end
+  object TvxLayout
+    ResourceName = 'otherstyle'
+    HitTest = False
+    object TvxBrushObject
+      ResourceName = 'foreground'
+      Brush.Color = '#FF0000FF'
+    end
+    object TvxText
+      ResourceName = 'text'
+      HitTest = False
+      WordWrap = False
+    end
+  end
+  object TvxLayout
+    ResourceName = 'textless'
+    HitTest = False
   end
   object TvxText
     ResourceName = 'bare'
@@ -63,6 +82,11 @@
   }
   // Null before styling, or when the style has no 'text' part.
   TvxText* Part() { return dynamic_cast<TvxText*>(control_->FindResource("text")); }
+  // Gives the control the named style, which applies at once, and returns that style's part.
+  TvxText* Restyle(const std::string& resource) {
+    control_->SetResource(resource);
+    return Part();
+  }
 
   TStyleScene scene_;
   TvxBackground* root_ = nullptr;
@@ -104,6 +128,42 @@
   EXPECT_EQ(Part()->Fill()->Color(), 0xFF0000FFu);
 }
 
+// The new part gets what the control holds, whether set before or after the first styling, and
+// later changes go to it.
+TEST_F(TextBinding, AnotherStylesPartTakesOverTheValues) {
+  control_->SetText(u"Kept");
+  control_->SetTextAlign(vxTextAlignFar);
+  control_->ApplyResource();
+  ASSERT_NE(Part(), nullptr);
+  control_->SetVertTextAlign(vxTextAlignFar);
+  control_->SetWordWrap(true);
+  control_->Font()->SetFamily("Serif");
+  control_->Font()->SetSize(17);
+  TvxText* part = Restyle("otherstyle");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Align(), vaNone);         // the first style's part is vaClient
+  EXPECT_EQ(control_->ChildrenCount(), 1);  // the first style's copy is gone
+  EXPECT_EQ(part->Text(), u"Kept");
+  EXPECT_EQ(part->HorzTextAlign(), vxTextAlignFar);
+  EXPECT_EQ(part->VertTextAlign(), vxTextAlignFar);
+  EXPECT_TRUE(part->WordWrap());
+  EXPECT_EQ(part->Font()->Family(), "Serif");
+  EXPECT_FLOAT_EQ(part->Font()->Size(), 17);
+  control_->SetText(u"Next");
+  EXPECT_EQ(part->Text(), u"Next");
+}
+
+TEST_F(TextBinding, AnotherStyleBringsItsOwnForeground) {
+  control_->ApplyResource();
+  EXPECT_EQ(control_->TextBrush()->Color(), 0xFF00FF00u);
+  TvxText* part = Restyle("otherstyle");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(control_->TextBrush()->Color(), 0xFF0000FFu);
+  EXPECT_EQ(part->Fill()->Color(), 0xFF0000FFu);
+  control_->TextBrush()->SetColor(0xFFFF0000);
+  EXPECT_EQ(part->Fill()->Color(), 0xFFFF0000u);
+}
+
 // With the 'bare' resource the style object itself is the text and receives the control's text.
 TEST_F(TextBinding, AStyleThatIsItselfATextTakesTheText) {
   control_->SetResource("bare");
@@ -111,6 +171,33 @@
   ASSERT_NE(text, nullptr);
   control_->SetText(u"Direct");
   EXPECT_EQ(text->Text(), u"Direct");
+}
+
+TEST_F(TextBinding, TheTextMovesToABareTextAndBackToAPart) {
+  control_->SetText(u"Kept");
+  control_->ApplyResource();
+  control_->SetResource("bare");
+  auto* bare = dynamic_cast<TvxText*>(control_->StyleObject());
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->Text(), u"Kept");
+  control_->SetText(u"Changed");
+  TvxText* part = Restyle("otherstyle");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Parent(), control_->StyleObject());
+  EXPECT_EQ(part->Text(), u"Changed");
+}
+
+// Values set while the style has no text must not reach the freed part; the next part gets them.
+TEST_F(TextBinding, ValuesSetUnderATextlessStyleReachTheNextPart) {
+  control_->ApplyResource();
+  ASSERT_NE(Part(), nullptr);
+  EXPECT_EQ(Restyle("textless"), nullptr);
+  control_->SetText(u"Unseen");
+  control_->SetTextAlign(vxTextAlignFar);
+  TvxText* part = Restyle("otherstyle");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Text(), u"Unseen");
+  EXPECT_EQ(part->HorzTextAlign(), vxTextAlignFar);
 }
 
 TEST_F(TextBinding, AutoTranslateTranslatesOnStyling) {
@@ -166,6 +253,20 @@
   EXPECT_EQ(executed, 1);
 }
 
+// The caption shows in the part of either style, and its later change in the new one.
+TEST_F(ActionLink, TheCaptionFollowsIntoAnotherStyle) {
+  action_.SetCaption("Run");
+  control_->SetAction(&action_);
+  control_->ApplyResource();
+  ASSERT_NE(Part(), nullptr);
+  EXPECT_EQ(Part()->Text(), u"Run");
+  TvxText* part = Restyle("otherstyle");
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(part->Text(), u"Run");
+  action_.SetCaption("Again");
+  EXPECT_EQ(part->Text(), u"Again");
+}
+
 // After unlinking, later captions are ignored, and the text, never set, stays empty. Deleting a
 // linked action also clears the link.
 TEST_F(ActionLink, ClearingOrFreeingTheActionUnlinks) {
